Work handed to the main window from other threads goes wrong when the window ends or the work fails. Functions and device records still queued when the window is destroyed are leaked. Calling `setTimer` or `killTimer` from a worker once there is no window recurses until the stack overflows. A function that throws inside `invoke` unwinds through the window procedure instead of reaching the thread that called it.

Queued work should be freed unrun when the window is destroyed, timer calls without a window should do nothing, and `invoke` should rethrow the exception to its caller.

Other threads reach this window through two routes. `invoke` uses `SendMessageA` with the address of a `std::function` and waits for it, while `post` and `deviceChanged` put a heap object behind a posted message and let the handler free it. Both routes work while the dialog is pumping messages. The weak spots are at the edges, when the dialog is going away or when the function that was handed over fails.

The leak comes from an ownership gap. `post` calls `heap.release()` as soon as `PostMessageA` succeeds, and `deviceChanged` does the same with its record. From then on the only owner is the raw pointer in `lParam`, and only the `WM_VANTEL_POST` and `WM_VANTEL_DEVICE` cases turn it back into a `unique_ptr`. `WM_DESTROY` sets `accepting_` to false, which stops new posts but does nothing about messages already queued. Windows discards those messages with the window and cannot know that their `lParam` points to heap memory.

Suppose a worker posts two functions and a simulated keyboard sends one arrival just before the window is destroyed, and none of the three has been dispatched. Today three heap objects become unreachable, along with everything the two functions captured. A captured `shared_ptr` would then keep its target alive for the rest of the process. With the new `WM_DESTROY` handling, all three are taken off the queue and freed, and neither function runs.

I free the pending functions rather than run them. The present comment in `post` already says that work for an ended window is dropped, so a function that just misses the end gets the same treatment as one posted a moment later. Running them would also execute user-interface code against a dialog in the middle of its destruction.

The place for this is `WM_DESTROY`, straight after `accepting_` becomes false and before `destroyOnce`. `post` and `deviceChanged` both hold `postMutex_` across the check and the `PostMessageA` call. So once the flag has been cleared under that lock, every successful post is already in the queue and no other can follow. The window handle is still valid there, so `PeekMessageA` can filter on it, and `WM_VANTEL_POST` and `WM_VANTEL_DEVICE` have neighbouring values, which lets one range cover exactly those two.

`PeekMessageA` has a trap here: it returns `WM_QUIT` whatever message range is given. Quitting from the notification-area icon probably leaves a quit pending at this very moment, and swallowing it could keep an outer message loop running. The draining helper therefore remembers the exit code and calls `PostQuitMessage` after its loop. Reposting inside the loop would make the next peek fetch the same message again.

`PeekMessageA` also delivers messages sent by other threads, so a worker blocked in `invoke` may have its function run during the drain. I am content with that: it runs on the user-interface thread while the window still exists, which is what `invoke` promises.

The timer problem is plain recursion. Off the user-interface thread, `setTimer` calls `invoke` with a lambda that calls `setTimer` again, relying on that second call to arrive on the right thread. When `hwnd_` is null, `invoke` falls through to its last line and runs the function on the calling thread. `onUiThread` is then still false, so `setTimer` calls `invoke` once more, and this never ends. `killTimer` has the same shape.

Take `setTimer(TIMER_ISP_TIMEOUT, 0)` from the worker after the window has ended. Today it recurses until the stack is exhausted. In the new form the interval is first raised to 1, then `invoke` runs the lambda on the worker, and the lambda sees that it is not on the user-interface thread and returns. While the window lives, the same call still sets timer 4 with an interval of 1 ms on the user-interface thread.

Changing the fallback in `invoke` would also break the recursion, but other callers may depend on their function running when there is no window, so I leave it alone. The check belongs in the timer lambda, because a timer means nothing without its window. The lambda also tests `hwnd_` for null, because `SetTimer` with a null window creates a timer for the thread, with an identifier of its own, that this class could never stop by id. Since `invoke` already runs a function at once on the user-interface thread, each timer method needs only one path.

For exceptions, the `WM_VANTEL_INVOKE` case calls the function directly inside the dialog procedure. If it throws, the exception has to unwind through system frames on the user-interface thread, which is not something C++ code can rely on, and the blocked worker never learns the cause. On the user-interface thread, the same `invoke` call simply lets the exception reach its caller. The two cases should agree, so a `std::runtime_error` thrown by a worker's function should come out of that worker's `invoke`.

I do this by wrapping the function on the calling side. The wrapper catches everything into a `std::exception_ptr` local to `invoke`, and `invoke` rethrows it after `SendMessageA` returns `kInvoked`. The header documents `lParam` of `WM_VANTEL_INVOKE` as a pointer to a `std::function<void()>`, and that stays true because the wrapper is one too. Passing a new request structure instead would break anything that sends the message itself. A function that throws has still been run, so it must not reach the fallback and run a second time.

The present comment in `invoke` admits that `hwnd_` is read without the lock. I copy the handle under `postMutex_` and release the lock before sending, because the lock must never be held across a `SendMessageA` that waits for the other thread. For the same reason `dialogProc` stores `hwnd_` under the lock, and `postClose` checks and posts under it. The lock also affects payload lifetime: a captured object's destructor may call `post`, so an unsent payload has to be destroyed after the lock is released. The shared posting helper therefore takes the `unique_ptr` by reference, and the owner stays declared before the `lock_guard`.

Tests should pin down each outcome. One can post a function that captures a `shared_ptr`, have the window end before it is dispatched, and check that the function never ran and the `weak_ptr` has expired. Another can call both timer methods from a second thread after `runModal` has returned and expect them to come back. A third can throw from a worker's `invoke` while the dialog runs, and check the exception's type, that the function ran once, and that the dialog still answers afterwards. A pending quit that survives the window's destruction deserves a check as well.

@@ -2,17 +2,21 @@
  * Runs one dialog modally on the thread that calls runModal and hands its messages to a
  * MainDialogEvents object; a thread-local pointer lets a message-filter hook send Enter and Escape
  * straight to the focused control. Other threads reach the window in two ways: invoke sends a
- * message and blocks until the function has run, while post and deviceChanged post heap objects
- * that the handler takes over and frees. postMutex_ and accepting_ decide whether a post may still
- * go out, and runModal must set events_, uiThread_ and tCurrentWindow before the dialog exists,
- * because WM_INITDIALOG arrives inside DialogBoxParamA. Win32DeviceList wraps the device combo
- * box, attached once the dialog exists.
+ * message, blocks until the function has run and rethrows what it threw, while post and
+ * deviceChanged post heap objects that the handler takes over and frees. Objects still queued when
+ * the window is destroyed are freed by WM_DESTROY without being run. postMutex_ and accepting_
+ * decide whether a post may still go out, and runModal must set events_, uiThread_ and
+ * tCurrentWindow before the dialog exists, because WM_INITDIALOG arrives inside DialogBoxParamA.
+ * Win32DeviceList wraps the device combo box, attached once the dialog exists.
  */
 #include "platform/win32/win32_window.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/device_broadcast.h"
@@ -37,6 +41,69 @@
 // What WM_VANTEL_INVOKE returns, so invoke can tell the handler ran; any other result from
 // SendMessageA makes invoke run the function itself.
 constexpr LONG_PTR kInvoked = 1;
+
+// What travels behind the lParam of the private messages: the function of WM_VANTEL_INVOKE and
+// WM_VANTEL_POST, and the device record of WM_VANTEL_DEVICE.
+using UiCall = std::function<void()>;
+using DeviceRecord = std::vector<DWORD>;
+
+// Posts `payload` by its address. The message owns it only once the post has succeeded; otherwise
+// it stays with the caller. It is taken by reference so that an unsent payload is destroyed where
+// the caller declared it, outside postMutex_: a captured object's destructor may call post itself.
+template <typename Payload>
+void postOwned(HWND hwnd, UINT message, WPARAM wparam, std::unique_ptr<Payload>& payload) {
+    if (PostMessageA(hwnd, message, wparam, reinterpret_cast<LPARAM>(payload.get()))) {
+        payload.release();
+    }
+}
+
+// Takes back the ownership that postOwned gave to a message.
+template <typename Payload>
+std::unique_ptr<Payload> takePosted(LPARAM lparam) {
+    return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(lparam));
+}
+
+// Frees the payloads still queued for `hwnd` without running or delivering them. The system drops
+// the messages of a destroyed window, but knows nothing of the objects behind their lParam. Call
+// it on the window's thread once no further post can go out.
+void discardPosted(HWND hwnd) {
+    bool quitting = false;
+    int exitCode = 0;
+    MSG msg;
+    // WM_VANTEL_POST and WM_VANTEL_DEVICE are neighbours, so the range holds just these two.
+    while (PeekMessageA(&msg, hwnd, WM_VANTEL_POST, WM_VANTEL_DEVICE, PM_REMOVE)) {
+        switch (msg.message) {
+        case WM_VANTEL_POST:
+            takePosted<UiCall>(msg.lParam).reset();
+            break;
+        case WM_VANTEL_DEVICE:
+            takePosted<DeviceRecord>(msg.lParam).reset();
+            break;
+        case WM_QUIT:
+            // PeekMessageA returns WM_QUIT whatever range it is given.
+            quitting = true;
+            exitCode = static_cast<int>(msg.wParam);
+            break;
+        default:
+            break;
+        }
+    }
+    // The quit is meant for the message loops, so it goes back; after the loop, or the next peek
+    // would fetch it again.
+    if (quitting) PostQuitMessage(exitCode);
+}
+
+// Wraps `fn` so that an exception ends up in `failure` instead of unwinding through the window
+// procedure. Both arguments must outlive the returned function.
+UiCall catching(const UiCall& fn, std::exception_ptr& failure) {
+    return [&fn, &failure] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
 
 }  // namespace
 
@@ -147,7 +214,11 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Win32MainWindow*>(lparam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
-        self->hwnd_ = hwnd;
+        {
+            // invoke, post and postClose read hwnd_ on other threads.
+            std::lock_guard<std::mutex> lock(self->postMutex_);
+            self->hwnd_ = hwnd;
+        }
     } else {
         self = reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
@@ -271,6 +342,9 @@
             // Posting stops before onDestroy runs.
             accepting_ = false;
         }
+        // Every successful post was made under the lock, so all of them are in the queue by now
+        // and none can follow. What they carry is dropped, like a post after the window's end.
+        discardPosted(hwnd_);
         // destroyOnce keeps onDestroy to a single call, whether the window is destroyed or the
         // tray quit comes first.
         destroyOnce();
@@ -283,14 +357,14 @@
 
     case WM_VANTEL_POST: {
         // Ownership is taken first, so an empty function is freed as well.
-        std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
+        const std::unique_ptr<UiCall> fn = takePosted<UiCall>(lparam);
         if (*fn) (*fn)();
         return TRUE;
     }
 
     case WM_VANTEL_DEVICE: {
         // The real handler path: the record arrives as the system delivers one.
-        std::unique_ptr<std::vector<DWORD>> record(reinterpret_cast<std::vector<DWORD>*>(lparam));
+        const std::unique_ptr<DeviceRecord> record = takePosted<DeviceRecord>(lparam);
         SendMessageA(hwnd_, WM_DEVICECHANGE, wparam, reinterpret_cast<LPARAM>(record->data()));
         return TRUE;
     }
@@ -393,22 +467,25 @@
 }
 
 void Win32MainWindow::setTimer(int id, int ms) {
-    // A window's timers belong to its own thread.
-    if (!onUiThread()) {
-        // invoke blocks until the UI thread has set the timer.
-        invoke([this, id, ms] { setTimer(id, ms); });
-        return;
-    }
     // An interval below 1 ms, such as 0, is raised to 1.
-    SetTimer(hwnd_, static_cast<UINT_PTR>(id), static_cast<UINT>(ms < 1 ? 1 : ms), nullptr);
+    const UINT interval = static_cast<UINT>(ms < 1 ? 1 : ms);
+    // A window's timers belong to its own thread; from another thread, invoke blocks until the UI
+    // thread has set the timer.
+    invoke([this, id, interval] {
+        // Without a window, invoke runs this on the calling thread, and there is nothing to time.
+        // A null window must not reach SetTimer either: that would start a timer of the thread,
+        // under an id of the system's choice.
+        if (!onUiThread() || hwnd_ == nullptr) return;
+        SetTimer(hwnd_, static_cast<UINT_PTR>(id), interval, nullptr);
+    });
 }
 
 void Win32MainWindow::killTimer(int id) {
-    if (!onUiThread()) {
-        invoke([this, id] { killTimer(id); });
-        return;
-    }
-    KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+    invoke([this, id] {
+        // The window's timers ended with it.
+        if (!onUiThread() || hwnd_ == nullptr) return;
+        KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+    });
 }
 
 void Win32MainWindow::messageBox(const std::string& text, const std::string& caption, BoxIcon icon) {
@@ -420,7 +497,9 @@
 }
 
 void Win32MainWindow::postClose() {
-    // Posted, so the close goes later through WM_CLOSE and onCloseRequest.
+    // Posted, so the close goes later through WM_CLOSE and onCloseRequest. The lock keeps runModal
+    // from clearing hwnd_ between the check and the post.
+    std::lock_guard<std::mutex> lock(postMutex_);
     if (hwnd_ != nullptr) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
 
@@ -434,23 +513,34 @@
         fn();
         return;
     }
-    // hwnd_ is read here without the lock; runModal clears it once the dialog has ended.
-    HWND target = hwnd_;
-    if (target != nullptr &&
-        SendMessageA(target, WM_VANTEL_INVOKE, 0, reinterpret_cast<LPARAM>(&fn)) == kInvoked) {
-        return;
+    HWND target = nullptr;
+    {
+        // runModal clears hwnd_ once the dialog has ended. The lock covers only the copy: held
+        // while sending, it would block a UI thread that needs it to finish.
+        std::lock_guard<std::mutex> lock(postMutex_);
+        target = hwnd_;
+    }
+    if (target != nullptr) {
+        std::exception_ptr failure;
+        const UiCall call = catching(fn, failure);
+        if (SendMessageA(target, WM_VANTEL_INVOKE, 0, reinterpret_cast<LPARAM>(&call)) == kInvoked) {
+            // The function has run, even if it threw; its exception belongs to this caller.
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
     }
     // No window any more: nothing else runs the user-interface side now.
     fn();
 }
 
 void Win32MainWindow::post(std::function<void()> fn) {
-    // Allocated before the lock; if the post is dropped or fails, the unique_ptr frees it, and on
-    // success the WM_VANTEL_POST handler frees it.
-    auto heap = std::make_unique<std::function<void()>>(std::move(fn));
+    // Allocated before the lock; if the post is dropped or fails, the unique_ptr frees it after
+    // the lock is released. On success the WM_VANTEL_POST handler frees it, or WM_DESTROY when the
+    // window ends first.
+    auto heap = std::make_unique<UiCall>(std::move(fn));
     std::lock_guard<std::mutex> lock(postMutex_);
     if (!accepting_ || hwnd_ == nullptr) return;  // the window has ended: dropped
-    if (PostMessageA(hwnd_, WM_VANTEL_POST, 0, reinterpret_cast<LPARAM>(heap.get()))) heap.release();
+    postOwned(hwnd_, WM_VANTEL_POST, 0, heap);
 }
 
 bool Win32MainWindow::onUiThread() const { return GetCurrentThreadId() == uiThread_; }
@@ -461,15 +551,12 @@
 }
 
 void Win32MainWindow::deviceChanged(const DeviceBroadcast& broadcast) {
-    // The record is built outside the lock; the handler frees it after forwarding, and a dropped
-    // post frees it here.
-    auto record = std::make_unique<std::vector<DWORD>>(makeInterfaceRecord(broadcast));
+    // The record is built outside the lock; the handler frees it after forwarding, WM_DESTROY
+    // frees it when the window ends first, and a dropped post frees it here.
+    auto record = std::make_unique<DeviceRecord>(makeInterfaceRecord(broadcast));
     std::lock_guard<std::mutex> lock(postMutex_);
     if (!accepting_ || hwnd_ == nullptr) return;
-    if (PostMessageA(hwnd_, WM_VANTEL_DEVICE, broadcast.event,
-                     reinterpret_cast<LPARAM>(record.get()))) {
-        record.release();
-    }
+    postOwned(hwnd_, WM_VANTEL_DEVICE, broadcast.event, record);
 }
 
 }  // namespace vantel::win32
